The scanner tests drop the answer that `Scan` gives about list entries left out to stay within `scan_list_limit`, so a broken bound could pass here unseen. Please cover that bound: lists that fill it exactly, lists one byte past it, and densely nested Keywords records followed by ordinary fields. This matters because nested records can claim far more data than the file holds.

The local `scan` helper is a `void` function that calls `picmeta::Scan` and discards what it returns. `Scan` is declared to return false when list entries were left out to stay within `scan_list_limit`, and to read the other fields regardless. A test that goes through the helper can look at the filled record, but it cannot tell a complete result from a shortened one. The nested case just before `ConversionCase` uses a single eight-byte inner record, which comes nowhere near the limit.

I make the helper return the `bool` from `Scan`. The alternative is to call `picmeta::Scan` directly in the new tests, but that repeats the pointer and size arguments and leaves the helper hiding the answer from the next test that needs it. `Scan` is not declared `[[nodiscard]]`, so calls that use the helper as a plain statement should keep compiling. The limit covers Keywords and SupplementalCategorys together, so I also want a small function that sums the entry sizes of both lists. Checking one list alone would miss an implementation that grants each list its own allowance.

The boundary needs exact input. `scan_list_limit` is 1048576 bytes, and 32 entries of 32768 bytes add up to exactly that. Alternating datasets 25 and 20 puts 16 entries in each list, so neither list reaches the limit by itself. The limit is documented as the most bytes the entries may hold, so this input must give true and a sum equal to the limit. One further Keywords record with the single byte "b" brings the claimed total to 1048577, so `Scan` must return false and the sum must stay at or below the limit. With the present helper both calls yield nothing to compare. The data contains no CR, so no LF is inserted and the entry sizes equal the record lengths.

The second input is the hostile shape: `dense_nested_records(65536)` starts a Keywords header every 5 bytes, each claiming the rest of the block. The first header alone claims 65531 bytes, and the 13107 headers together claim roughly 430 MB. I put a City record "Ulm" and a Priority record "5" behind that block, because a scan that simply stops at the limit would lose both. The expected outcome is false, a bounded sum, City "Ulm" and Priority 5.

I deliberately do not assert which entries survive once the limit is passed. The declaration promises a bound and a false result, but it does not say whether a later, smaller entry may still be taken. The tests should therefore pin down the return value, the combined size and the other fields, and leave that choice to the scanner. Each case starts from a new record, since the limit applies to one scan and `Scan` does not clear the record first.

@@ -42,7 +42,18 @@
               iim(20, "supp"), iim(25, "key")});
 }
 
-void scan(const Bytes &data, TPicMetaData &d) { picmeta::Scan(data.data(), data.size(), d); }
+// Passes on Scan's answer: false when list entries were left out to stay within scan_list_limit.
+bool scan(const Bytes &data, TPicMetaData &d) {
+  return picmeta::Scan(data.data(), data.size(), d);
+}
+
+// The bytes that the entries of both lists hold together, which is what scan_list_limit bounds.
+std::size_t list_bytes(const TPicMetaData &d) {
+  std::size_t total = 0;
+  for (const picmeta::TStringList *list : {d.Keywords(), d.SupplementalCategorys()})
+    for (const std::string &entry : *list) total += entry.size();
+  return total;
+}
 
 constexpr double jan_4_2000 = 36529;  // days from 30 December 1899
 
@@ -346,6 +357,34 @@
   scan(iim(120, str(inner)), d);
   EXPECT_EQ(d.City(), "Ulm");
   EXPECT_EQ(d.Caption(), str(inner));
+}
+
+TEST(Scanner, ListLimitCountsBothListsTogether) {
+  // 32 entries of 32768 bytes make exactly the limit, half of them in each list.
+  const std::string block(0x8000, 'a');
+  Bytes data;
+  for (std::size_t i = 0; i < picmeta::scan_list_limit / block.size(); ++i) {
+    const Bytes record = iim(i % 2 ? 20 : 25, block);
+    data.insert(data.end(), record.begin(), record.end());
+  }
+  TPicMetaData full;
+  EXPECT_TRUE(scan(data, full));
+  EXPECT_EQ(list_bytes(full), picmeta::scan_list_limit);
+
+  // One byte more no longer fits.
+  TPicMetaData over;
+  EXPECT_FALSE(scan(cat({data, iim(25, "b")}), over));
+  EXPECT_LE(list_bytes(over), picmeta::scan_list_limit);
+}
+
+TEST(Scanner, FieldsBehindListLimitAreStillRead) {
+  // The nested keywords claim hundreds of megabytes. City and Priority come after them, so a scan
+  // that stopped at the limit would lose both.
+  TPicMetaData d;
+  EXPECT_FALSE(scan(cat({dense_nested_records(65536), iim(90, "Ulm"), iim(10, "5")}), d));
+  EXPECT_LE(list_bytes(d), picmeta::scan_list_limit);
+  EXPECT_EQ(d.City(), "Ulm");
+  EXPECT_EQ(d.Priority(), 5);
 }
 
 struct ConversionCase {
